The mapping tests change an already remapped key only to clear it. Cover giving such a key a different target, and using one as another key's target, through both ApplyChange and RecordPair, so that a leftover or chained mapping cannot go unnoticed.

In the ApplyChange rows, "43>69:1D" is the change that is already recorded, because it survives in the results for other sources. The only rows near it with slot 43 as the source are "to itself clears" and "typed own scancode clears", and both expect Cleared. A second change that gives slot 43 a new target is a different path. The target slot and the target scancode must then both be overwritten, and a half-updated key would write the wrong pair to the registry.

I add this to the existing table, since its starting state is already the one I need. With source Id(43) and target Id(1), the result should be "43>1:1 raw1", with no trace of 69 or 1D. Disabling the key should give "43>150:0 raw1", and a typed E01D should give "43>149:E01D raw1". I use one raw slot in use and index 0, the same values as "an in-use raw slot offered", so that the raw count stays at 1 and the rows test only the replacement.

The reverse direction matters too. When slot 44 is pointed at the changed slot 43, it should produce that key's own scancode, 3A, and not the 1D that slot 43 now produces. The expected string is therefore "43>69:1D 44>43:3A raw1". Following the mapping would chain the two changes, whereas a pair names plain scancodes.

RecordPair needs its own test, because the order of two calls is the point and a single pair per row cannot express it. Each row records 0x003A to 0x001D first and then a later pair. A later pair of 0x003A to 0x0001 should leave just "43>1:1 raw0". A later pair from 0x0001 to 0x003A should leave both changes, which guards against a replacement that reaches the wrong key. I keep to known keys here, because repeated pairs for unknown keys also involve raw slots and would blur what a failure means.

@@ -44,6 +44,10 @@
       {"to itself clears", 0, 0, 0, Id(43), Id(43), Cleared, "raw1"},
       {"typed own scancode clears", 0x003A, 0, 0, Id(43), Id(149), Cleared, "raw1"},
       {"an in-use raw slot offered", 0, 1, 0, Id(44), Id(1), Changed, "43>69:1D 44>1:1 raw1"},
+      {"changed key to another key", 0, 1, 0, Id(43), Id(1), Changed, "43>1:1 raw1"},
+      {"changed key disabled", 0, 1, 0, Id(43), Id(150), Changed, "43>150:0 raw1"},
+      {"changed key to a typed scancode", 0xE01D, 1, 0, Id(43), Id(149), Changed, "43>149:E01D raw1"},
+      {"changed key as target", 0, 1, 0, Id(44), Id(43), Changed, "43>69:1D 44>43:3A raw1"},
       {"a free raw slot offered", 0, 1, 1, Id(161), Id(44), Changed, "43>69:1D 161>44:1E raw2"},
       {"never past ten raw slots", 0, 10, 10, Id(1), Id(44), Changed, "1>44:1E 43>69:1D raw10"},
       {"slot 0 as source", 0, 0, 0, Id(0), Id(44), Ignored, "43>69:1D raw0"},
@@ -92,6 +96,23 @@
   }
 }
 
+// Each row records CapsLock -> left Ctrl first: a later pair for CapsLock takes
+// its place, and one that produces CapsLock gets the key's own scancode.
+TEST(RecordPair, ALaterPairForTheSameKeyReplacesTheEarlierOne) {
+  struct { const char* name; ScancodePair later; const char* changes; } const rows[] = {
+      {"to another key", {0x003A, 0x0001}, "43>1:1 raw0"},
+      {"disabled", {0x003A, 0}, "43>150:0 raw0"},
+      {"to itself", {0x003A, 0x003A}, "43>43:3A raw0"},
+      {"a pair for another key", {0x0001, 0x003A}, "1>43:3A 43>69:1D raw0"},
+  };
+  for (const auto& row : rows) {
+    KeyCatalogue c;
+    RecordPair(c, {.from = 0x003A, .to = 0x001D});
+    RecordPair(c, row.later);
+    EXPECT_EQ(Changes(c), row.changes) << row.name;
+  }
+}
+
 TEST(ResetAndClear, ResetKeepsRawSlotsInUseAndLoadFreesThem) {
   KeyCatalogue c;
   for (ScancodePair pair : {ScancodePair{0x0056, 0x001E}, {0x0001, 0x001D}, {0, 0x001D}}) {
